JP2 files lose two things that the parameter record carries. Saving ignores the record's colour profile and its resolution, so a scan saved at 300 dpi with a profile comes out with neither. Loading never reports the resolution that a JP2 file states. Colours then shift in other programs, and prints come out at the wrong size.

A saved JP2 should contain the record's DPI, and its profile when that profile is of the same kind as the pixels, grey or RGB. Loading a JP2, including a parameters-only request, should report the file's resolution. Bare code streams stay as they are.

The encoder ends as soon as opj_end_compress succeeds: it returns OK with whatever the library has put into out. Nothing at that point looks at params.ICC, params.DpiX or params.DpiY. On the loading side, the block that fills the record goes from HasAlpha to ImageCount and then to the component check, without touching the two DPI fields.

The profile is the more serious loss, because the rest of the program counts on it. The engine's description of TIEICC lists JP2 among the formats in which a profile is embedded again on save. It also says that with colour management on, the sRGB pixels are converted into the record's profile before they are encoded. A JP2 saved that way holds converted pixels under a plain sRGB or grey label, which is worse than never converting them. I still have to check that the I/O layer does not add the profile to the bytes afterwards, but since the encoder already receives the whole record, that is unlikely.

Both items belong in the same place. A JP2 file is a sequence of boxes, each with a length and a four-character type. The jp2h box holds the picture's description, including a colr box for the colour space and optionally a res box for the resolution. So the work comes down to finding boxes, replacing one and appending another, and a single small box finder serves both reading and writing.

For the profile, the obvious alternative is to fill icc_profile_buf and icc_profile_len on the OpenJPEG image before compressing, since the decoder reads the profile from those same fields. I prefer not to depend on that. Whether the library's encoder copies those fields into the colr box is a detail of the library version, and I would have to verify it for each one. It would also do nothing for the resolution, which I know of no OpenJPEG parameter for. Working on the finished bytes in out handles both in the same way.

Rewriting after compression is safe because the boxes state lengths, not absolute positions. When jp2h grows, the code stream box moves further along in the file, but its own length stays correct. CompleteHeader therefore builds a new jp2h from the old one: everything before colr is copied, then comes either the old colr or the new one, then everything after it, and finally the resolution. Copying the surrounding boxes unchanged matters, because the channel definition that marks the alpha component probably sits after colr and must survive.

The profile must suit the pixels. A record can easily hold an RGB profile from an earlier load while the bitmap has since been turned to grey, and an RGB profile on a one-component picture gives a contradictory file. I compare params.ICC.ColorSpace() with RGB when there are three colour components and with Gray otherwise, and keep the library's own colr box when they differ. Refusing the save would be too harsh, since such a save succeeds today.

The new colr box uses method 2, which is the ICC method of the base JP2 format. Strictly, that method is meant for grey and matrix-based RGB profiles, so a table-based RGB profile goes a little beyond it. I accept this, because the alternative is to drop the profile silently, and OpenJPEG hands the bytes of a method 2 box to the decoder without judging the profile's structure.

The resolution box stores grid points per metre as a 16-bit numerator, a 16-bit denominator and a signed power of ten, with the vertical values first. One inch is 0.0254 m, so dpi divided by 254 and multiplied by 10 to the power 4 is exactly the number of points per metre. That makes the numerator the dpi value itself, with no rounding on the way out. It also sets the limit: a value from 1 to 65535 fits, and if either axis falls outside that range, no res box is written.

The format distinguishes a capture resolution, resc, from a default display resolution, resd. For scans and photographs, the record's DPI is the capture resolution, so that is what I write. When reading, I take resc first and fall back to resd, because a file that gives only the display value still tells us more than the default does.

Take a record with DpiX and DpiY both 300. At present the saved JP2 has no res box, and loading it into a fresh record leaves both fields at the default of 96. With the new code, the file gains a 26-byte res box containing 300 over 254 with exponent 4 for each axis. Loading computes 300 / 254 × 10000 × 0.0254, which rounds to 300. A file from another program that states 11811 over 1 with exponent 0 gives 299.9994, and std::lround makes that 300 as well.

Reading has to tolerate odd files, because a damaged resolution is no reason to refuse a picture. A zero denominator, or a result that does not round to a value from 1 to 65535, makes DotsPerInch return 0, and ReadResolution then leaves both fields as it found them. FindBox accepts a box with a 64-bit length and one whose length of 0 means that it runs to the end, and it stops at any length that does not fit its surroundings. Mapping a bad box to some invented default would hide the difference between a stated and an unstated resolution.

The place where the DPI is filled matters too. I put it right after ImageCount, before the component check. A parameters-only request then gets the resolution along with the size, and a file refused for its component count still reports it. Only boxed files are searched, since a bare code stream has no res box. For the same reason, EncodeJ2K writes exactly what it writes today.

Callers will notice a few things. A JP2 saved with a default record now states 96 dpi, since 96 is what the record says, and each file grows by the res box and, where one applies, the profile. Loading a JP2 with a resolution now changes DpiX and DpiY. There is also one new failure, "JPEG 2000 encoder: header boxes missing", for the case where the finished bytes have no jp2h or colr box. I do not expect OpenJPEG to cause it, but returning a file that silently lacks the profile would be the very fault I am removing.

Tests should save a JP2 with different values for the two axes, say 300 by 150, and load it into a fresh record, because equal values would hide a swapped order. They should check this with params_only as well. A picture saved with the profile from TIEICC::SRGB() should come back with the same Raw() bytes, and with its alpha plane intact when it has one. A grey bitmap with that RGB profile should save successfully and load with an empty profile. Finally, a bare code stream should come out byte for byte the same whether or not the record holds a profile.

@@ -6,11 +6,15 @@
  * fill the parameters and stops there for parameter-only requests; otherwise it decodes and
  * rescales each component into an 8- or 16-bit bitmap. Encoding copies the bitmap into OpenJPEG
  * components and compresses them in one quality layer.
+ *
+ * The resolution of a JP2 file is read and written here, box by box, and so is the colour profile
+ * on its way out: CompleteHeader rewrites the header box of the finished file to hold both.
  */
 #include "imaging/codecs/jp2_codec.h"
 
 #include <openjpeg.h>
 
+#include <cmath>
 #include <string>
 
 namespace pictavo::imaging::codecs {
@@ -25,6 +29,54 @@
   uint64_t size = 0;
   uint64_t pos = 0;
 };
+
+// A JP2 box type as the big-endian number that its four characters form.
+constexpr uint32_t BoxType(const char (&s)[5]) {
+  return (uint32_t{static_cast<uint8_t>(s[0])} << 24) |
+         (uint32_t{static_cast<uint8_t>(s[1])} << 16) |
+         (uint32_t{static_cast<uint8_t>(s[2])} << 8) | uint32_t{static_cast<uint8_t>(s[3])};
+}
+constexpr uint32_t kBoxHeader = BoxType("jp2h");
+constexpr uint32_t kBoxColour = BoxType("colr");
+constexpr uint32_t kBoxResolution = BoxType("res ");
+constexpr uint32_t kBoxCapture = BoxType("resc");
+constexpr uint32_t kBoxDisplay = BoxType("resd");
+
+// Where a box starts, where its contents start and where it ends, as offsets into the file.
+struct Box {
+  size_t start = 0;
+  size_t body = 0;
+  size_t end = 0;
+};
+
+// Finds the first box of `type` among the boxes that lie end to end in [from, to). A box whose
+// length does not fit into that range ends the search.
+bool FindBox(const uint8_t* data, size_t from, size_t to, uint32_t type, Box& box) {
+  while (to - from >= 8) {
+    uint64_t len = platform::LoadBe32(data + from);
+    const uint32_t found = platform::LoadBe32(data + from + 4);
+    size_t head = 8;
+    if (len == 1) {
+      // Length 1 announces a 64-bit length after the type.
+      if (to - from < 16) return false;
+      len = (uint64_t{platform::LoadBe32(data + from + 8)} << 32) |
+            platform::LoadBe32(data + from + 12);
+      head = 16;
+    } else if (len == 0) {
+      // Length 0 means that the box runs to the end.
+      len = to - from;
+    }
+    if (len < head || len > to - from) return false;
+    if (found == type) {
+      box.start = from;
+      box.body = from + head;
+      box.end = from + static_cast<size_t>(len);
+      return true;
+    }
+    from += static_cast<size_t>(len);
+  }
+  return false;
+}
 
 OPJ_SIZE_T Read(void* buf, OPJ_SIZE_T n, void* user) {
   auto* m = static_cast<Mem*>(user);
@@ -82,6 +134,39 @@
     if (image) opj_image_destroy(image);
   }
 };
+
+// The numerator of a resolution has 16 bits, and PutResolution stores the dpi value itself there.
+constexpr int kMaxDpi = 65535;
+
+// A resolution box gives points per metre as numerator / denominator * 10^exponent. Returns the
+// rounded dots per inch, or 0 for a value that makes no sense.
+int DotsPerInch(const uint8_t* fraction, uint8_t exponent) {
+  const double num = platform::LoadBe16(fraction);
+  const double den = platform::LoadBe16(fraction + 2);
+  if (den == 0) return 0;
+  const double dpi = num / den * std::pow(10.0, static_cast<int8_t>(exponent)) * 0.0254;
+  return dpi >= 0.5 && dpi < kMaxDpi + 0.5 ? static_cast<int>(std::lround(dpi)) : 0;
+}
+
+// Fills DpiX and DpiY from a JP2 file: the capture resolution, else the display resolution. They
+// keep their values when the file states neither or states nonsense.
+void ReadResolution(const uint8_t* data, size_t size, TIOParamsVals& params) {
+  Box header, res, box;
+  if (!FindBox(data, 0, size, kBoxHeader, header) ||
+      !FindBox(data, header.body, header.end, kBoxResolution, res))
+    return;
+  if (!FindBox(data, res.body, res.end, kBoxCapture, box) &&
+      !FindBox(data, res.body, res.end, kBoxDisplay, box))
+    return;
+  // Two fractions of four bytes and two exponents, the vertical one first each time.
+  if (box.end - box.body < 10) return;
+  const uint8_t* p = data + box.body;
+  const int dpi_y = DotsPerInch(p, p[8]);
+  const int dpi_x = DotsPerInch(p + 4, p[9]);
+  if (dpi_x == 0 || dpi_y == 0) return;
+  params.DpiX = dpi_x;
+  params.DpiY = dpi_y;
+}
 
 opj_stream_t* Stream(Mem& m, bool input) {
   // The stream uses a 64 KiB buffer; the Mem is registered without a free function, so the stream
@@ -98,6 +183,70 @@
   opj_stream_set_skip_function(s, Skip);
   opj_stream_set_seek_function(s, Seek);
   return s;
+}
+
+// Starts a box at the end of `o` and returns its offset; CloseBox fills in the length once the
+// contents are written.
+size_t OpenBox(std::vector<uint8_t>& o, uint32_t type) {
+  const size_t at = o.size();
+  PutBE32(o, 0);
+  PutBE32(o, type);
+  return at;
+}
+void CloseBox(std::vector<uint8_t>& o, size_t at) {
+  const size_t len = o.size() - at;
+  for (int i = 0; i < 4; ++i) o[at + i] = static_cast<uint8_t>(len >> (24 - 8 * i));
+}
+
+void PutProfile(std::vector<uint8_t>& o, const std::vector<uint8_t>& icc) {
+  const size_t colour = OpenBox(o, kBoxColour);
+  o.push_back(2);  // method: an ICC profile follows
+  o.push_back(0);  // precedence
+  o.push_back(0);  // approximation
+  PutBytes(o, icc.data(), icc.size());
+  CloseBox(o, colour);
+}
+
+void PutResolution(std::vector<uint8_t>& o, int dpi_x, int dpi_y) {
+  const size_t res = OpenBox(o, kBoxResolution);
+  const size_t capture = OpenBox(o, kBoxCapture);
+  // dpi / 254 * 10^4 is exactly the number of points per metre; the vertical value comes first.
+  for (int dpi : {dpi_y, dpi_x}) {
+    PutBE16(o, static_cast<uint32_t>(dpi));
+    PutBE16(o, 254);
+  }
+  o.push_back(4);
+  o.push_back(4);
+  CloseBox(o, capture);
+  CloseBox(o, res);
+}
+
+// Rewrites the header box of the finished JP2 file in `out` so that it holds the record's profile
+// and resolution. The other boxes are kept as they are; they state lengths and no positions, so
+// the code stream may move. A profile of another kind than the pixels is left out.
+pictavo::Status CompleteHeader(std::vector<uint8_t>& out, const TIOParamsVals& params, int color) {
+  const TIEColorSpaceClass kind = color == 3 ? TIEColorSpaceClass::RGB : TIEColorSpaceClass::Gray;
+  const bool profile = !params.ICC.IsEmpty() && params.ICC.ColorSpace() == kind;
+  const bool resolution = params.DpiX > 0 && params.DpiX <= kMaxDpi && params.DpiY > 0 &&
+                          params.DpiY <= kMaxDpi;
+  if (!profile && !resolution) return pictavo::Status::OK();
+  Box header, colour;
+  if (!FindBox(out.data(), 0, out.size(), kBoxHeader, header) ||
+      !FindBox(out.data(), header.body, header.end, kBoxColour, colour))
+    return pictavo::Status::Error("JPEG 2000 encoder: header boxes missing");
+  std::vector<uint8_t> fresh;
+  const size_t at = OpenBox(fresh, kBoxHeader);
+  PutBytes(fresh, out.data() + header.body, colour.start - header.body);
+  if (profile)
+    PutProfile(fresh, params.ICC.Raw());
+  else
+    PutBytes(fresh, out.data() + colour.start, colour.end - colour.start);
+  PutBytes(fresh, out.data() + colour.end, header.end - colour.end);
+  if (resolution) PutResolution(fresh, params.DpiX, params.DpiY);
+  CloseBox(fresh, at);
+  out.erase(out.begin() + header.start, out.begin() + header.end);
+  out.insert(out.begin() + header.start, fresh.begin(), fresh.end());
+  return pictavo::Status::OK();
 }
 
 pictavo::Status Encode(const TIEBitmap& bmp, const TIOParamsVals& params, std::vector<uint8_t>& out,
@@ -170,6 +319,8 @@
   if (!opj_start_compress(fr.codec, fr.image, fr.stream) || !opj_encode(fr.codec, fr.stream) ||
       !opj_end_compress(fr.codec, fr.stream))
     return pictavo::Status::Error("JPEG 2000 encoder: " + err);
+  // Only a JP2 file has a header box to complete; a bare code stream is finished here.
+  if (format == OPJ_CODEC_JP2) return CompleteHeader(out, params, color);
   return pictavo::Status::OK();
 }
 
@@ -211,12 +362,15 @@
   params.BitsPerSample = n > 0 ? static_cast<int>(img->comps[0].prec) : 8;
   params.HasAlpha = n == 2 || n == 4;
   params.ImageCount = 1;
+  // OpenJPEG does not report the resolution, so it is read from the boxes directly.
+  if (boxed) ReadResolution(data, size, params);
   if (n < 1 || n > 4) return Corrupt("JPEG 2000", "unsupported component count");
   if (auto st = CheckDimensions(w, h, opt.max_pixels); !st.ok()) return st;
   if (opt.params_only || !bmp) return pictavo::Status::OK();
   if (!opj_decode(fr.codec, fr.stream, img) || !opj_end_decompress(fr.codec, fr.stream))
     return Corrupt("JPEG 2000", err.empty() ? "data cannot be decoded" : err.c_str());
-  // A profile that fails to load is ignored.
+  // The profile goes into the record, from which EncodeJP2 embeds it again; one that fails to load
+  // is ignored.
   if (img->icc_profile_buf && img->icc_profile_len)
     (void)params.ICC.LoadFromBuffer(img->icc_profile_buf, img->icc_profile_len);
   // One or two components give grey (with alpha for two), three or four give RGB (with alpha for
@@ -271,11 +425,13 @@
 
 pictavo::Status EncodeJP2(const TIEBitmap& bmp, const TIOParamsVals& params,
                           std::vector<uint8_t>& out) {
-  // JP2 wraps the code stream in boxes; EncodeJ2K below writes the bare code stream.
+  // JP2 wraps the code stream in boxes, which also hold the profile and the resolution; EncodeJ2K
+  // below writes the bare code stream.
   return Encode(bmp, params, out, OPJ_CODEC_JP2);
 }
 pictavo::Status EncodeJ2K(const TIEBitmap& bmp, const TIOParamsVals& params,
                           std::vector<uint8_t>& out) {
+  // Without boxes there is no place for the profile or the resolution, so both are left out.
   return Encode(bmp, params, out, OPJ_CODEC_J2K);
 }
 
